SendLedFromRow and SendLedForPosition each carry their own copy of the same two pieces: the test whether there is a port and a current row to work from, and the handling of a row whose message cannot be built, which is logged with "E: " and not sent. A later correction to either rule can easily reach one button and miss the other. Please have each rule stated once and shared by both senders. Nothing may change for callers: the same rows are sent, the same log texts appear, and the stock query is still closed before sending blocks.

Both senders start by copying LedSettings().COMPort into port and then run the same four-part test: they return when port is empty, when the dataset pointer is null, when the dataset is not active, or when it is empty. The only difference between the two conditions is the name of the pointer, row in one and pos in the other. Later each sender declares an empty QByteArray, calls LedMessageFromRow inside a try block, and on an Exception logs "E: " plus e.Message() and returns. That second piece is also identical except for the dataset passed in.

The copies agree today, so there is no wrong result to correct. The weakness is that two rules of the same feature, when a sender has anything to do and what happens to a row that cannot be sent, have no single home. If someone changes the prefix of the log line or the type that is caught, they have to remember the second function. The try blocks also take up most of SendLedFromRow and bury its short sequence of check, build and send.

I put the precondition into a small helper in the unnamed namespace, CanSend, which takes the port and the dataset. It is the exact negation of the present condition, with the operands in the same order, so short-circuit evaluation still protects Active() and IsEmpty() from a null pointer. I pass port in and do not let the helper read LedSettings() again. Both senders keep the copy they made on entry, and SendLedForPosition may call choose before it sends, so the port that was tested should remain the port that is used.

The second helper, MessageOrLog, builds the message and does the logging on failure. It returns std::optional<QByteArray>, so "no message" is a separate state and does not depend on an empty byte array meaning failure. That needs the optional header, which is a modest price for a sender that cannot mistake one state for the other. The catch clause still names Exception, so whatever passes through uncaught today still does.

The obvious alternative is one helper that builds the message and also calls SendLedMessage. It would suit SendLedFromRow, but SendLedForPosition closes its query between the two steps, because sending blocks and the query need not stay open for that long. A combined helper would need a flag or a callback for the close, or it would leave the query open while sending. Stopping the shared part at the finished message keeps that order plain in the one function that cares about it.

Take a row for which LedMessageFromRow throws an Exception with the message M, which a store number such as "A;3" causes. Under the present lines SendLedFromRow logs "E: " followed by M and returns before SendLedMessage. Under the new lines MessageOrLog logs the same text and returns std::nullopt, the if statement is false, and SendLedMessage is not called. With an empty port, the present condition is true at its first operand and the function returns before TRACE; CanSend returns false at its first operand, and the function returns at the same point.

In SendLedForPosition the failure path still returns before q->Close(), as it does now, and q goes out of scope on that return. On success the query closes first and then *message is sent. The TRACE calls stay in the senders, after the precondition, so the trace names are entered under the same conditions as before, and the "E: " line is still logged while the sender's trace guard is alive. The test for Art 1 stays where it is, since it concerns positions and not stock rows.

No declaration in the header has to change, because both helpers are local to this source file and LedMessageFromRow is already declared for them. The existing tests should pass as they stand. What a test should pin down is that both senders treat a refused store number alike: exactly one log line, beginning with "E: ", and no bytes on the port. SendLedFromRow can be driven with a plain in-memory row, while the position path needs a bauteilkiste row holding such a number.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <optional>
 
 // One shared instance, returned by reference. The senders read COMPort on each call, so a change
 // applies from the next message.
@@ -45,6 +46,24 @@
 {
     TField* f = ds->FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+// A sender has work to do only with a port set and a current row in an open dataset.
+bool CanSend(const QString& port, TDataSet* ds)
+{
+    return !port.isEmpty() && ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The message of the current row. When it cannot be built, as with a refused store number, the
+// reason is logged and there is no value, so the sender sends nothing.
+std::optional<QByteArray> MessageOrLog(TDataSet* row)
+{
+    try {
+        return LedMessageFromRow(row);
+    } catch (const Exception& e) {
+        Log(QStringLiteral("E: ") + e.Message());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -109,23 +128,16 @@
 void SendLedFromRow(TDataSet* row)
 {
     const QString port = LedSettings().COMPort;
-    if (port.isEmpty() || !row || !row->Active() || row->IsEmpty()) return;
+    if (!CanSend(port, row)) return;
     TRACE(QStringLiteral("spBLLEDClick"));
-    QByteArray message;
-    try {
-        message = LedMessageFromRow(row);
-    } catch (const Exception& e) {
-        Log(QStringLiteral("E: ") + e.Message());
-        return;
-    }
-    SendLedMessage(port, message);
+    if (const auto message = MessageOrLog(row)) SendLedMessage(port, *message);
 }
 
 void SendLedForPosition(TZConnection* db, TDataSet* pos, qint64 sideListRowId,
                         const std::function<qint64(qint64, qint64, bool)>& choose)
 {
     const QString port = LedSettings().COMPort;
-    if (port.isEmpty() || !pos || !pos->Active() || pos->IsEmpty()) return;
+    if (!CanSend(port, pos)) return;
     // Work-time positions (Art 1) have no stock row to point to.
     if (pos->FieldByName(QStringLiteral("Art"))->AsInteger() == 1) return;
     TRACE(QStringLiteral("spPLEDClick"));
@@ -153,14 +165,9 @@
     // Locate also checks that the chosen row belongs to this variant, or to its group when related
     // is set, and moves the cursor to the row the message is read from.
     if (id <= 0 || !q->Locate(QStringLiteral("ID"), id)) return;
-    QByteArray message;
-    try {
-        message = LedMessageFromRow(q.get());
-    } catch (const Exception& e) {
-        Log(QStringLiteral("E: ") + e.Message());
-        return;
-    }
+    const auto message = MessageOrLog(q.get());
+    if (!message) return;
     // The message is complete by now, so the query need not stay open while sending blocks.
     q->Close();
-    SendLedMessage(port, message);
+    SendLedMessage(port, *message);
 }
